For an array whose values are all very small, statistic_interface returns wrong root mean squares. With values around 1e-200, the rms and rmsd come back as exactly 0, although the minimum, maximum and mean are right and the values differ. Slightly larger values give an rms or rmsd with most of its digits lost. Arrays of any rank should get a correct rms and rmsd at that scale, because a zero rmsd reads as a flat map. The figures for arrays of ordinary size, the overflow behaviour and the layout of the printed blocks must stay as they are.

The two root mean squares in figures come straight from sums of squares. The rms is the square root of spread.sum_squares / divisor, and the rmsd is the square root of what deviation_squares returns, divided by the same divisor. Both are correct formulas, but they pass through a quantity whose exponent is twice that of the values. A double holds nothing below about 4.9e-324, so the square of any value smaller than roughly 1e-162 rounds to zero, even though the value itself is an ordinary double.

Take the two values 3e-200 and 4e-200 with n equal to 2. The minimum, the maximum and the mean of 3.5e-200 are right. The squares would be 9e-400 and 1.6e-399, so both become 0 and the rms is 0. The deviations of 5e-201 also vanish when squared, so the rmsd is 0 too. The right figures are about 3.535534e-200 and 5e-201. Overflow at the other end of the range is visible, because the result is no longer finite. Here the wrong figure is a plain zero, and nothing marks it as wrong.

There is also a band in which the squares do not vanish but land among the subnormal numbers, which carry few digits. For 1e-162 and 3e-162 with n equal to 2, the first square rounds to 0 and the second to twice the smallest subnormal. The present rms is then about 2.2228e-162 instead of 2.2361e-162, and the rmsd is 0 instead of 1e-162. Checking for a zero sum of squares would therefore miss part of the problem, so the decision has to rest on the size of the values.

The cure I choose is to multiply the values by a power of two that brings the largest magnitude to between 1 and 2, take both figures there, and multiply the results back. A power of two changes only the exponent, so scaling up is exact, and even subnormal inputs keep every bit they have. With the first pair, the scaled squares are of ordinary size, and scaling back gives about 3.535534e-200 and 5e-201. The mean used for the deviations has to be the mean of the scaled values, which follows naturally if both figures are computed from the scaled array's own sums.

I keep value_spread and deviation_squares as the summation routines and hand them a scaled copy, instead of writing a second summation loop here. Those routines add in fixed blocks, so that the figures are the same at any thread count, and a private loop would have to repeat that arrangement. The price is a temporary vector as long as the array. That is acceptable because it is allocated only for arrays of tiny values. Scaling every array would charge that memory to normal maps and could disturb their last digits for no benefit.

The threshold must protect the rmsd as well as the rms. Deviations can be much smaller than the values: for a nearly constant array they can be about 2^-54 of the largest magnitude. With a limit of 2^-430 on the largest magnitude, a deviation that small is about 2^-484 and its square about 2^-968, which still lies 54 binary places above the smallest normal double, 2^-1022. At or above the limit, the direct sums are therefore safe. Below it, scaling costs nothing in accuracy, so the exact position of the limit is not delicate.

The largest magnitude comes from the extremes that are already in hand, as the larger of the absolute minimum and maximum. An array of zeros must stay on the direct path, since zero has no exponent to scale by and its figures are already right. An array with an infinite extreme also stays there, so non-finite figures arise as they do today. A NaN among tiny values passes through the scaling and still makes both figures NaN. The caller's divisor is used unchanged in both paths, so an n that differs from the number of values keeps its meaning.

The minimum, maximum, sum and mean need no change, because none of them squares anything. The E form block will show the corrected figures. The 2D and 1D forms print in fixed point, where an rms of 1e-200 still reads as zero. That follows from the layout, which I leave alone, but the returned Statistics will hold the right numbers, and a comment at fixed_point should say so.

A test should pin the pair 3e-200 and 4e-200 in the 3D and 2D forms, and the pair 1e-162 and 3e-162 for the subnormal band. It should also check that an array of zeros still gives 0 for both figures, and that a tiny array with n larger than its number of values is divided by n. A useful further check compares an ordinary array with the same array multiplied by 2^-600: the rms and rmsd should differ by exactly that factor.

@@ -1,19 +1,53 @@
 // Array statistics by rank: every value counted once, so that the figures are those of the values
 // as a file of the array holds them; the 3D form prints in E form, the 2D and 1D forms in fixed point.
+// The rms and rmsd of an array of very small values are taken from the values scaled up, for their
+// squares would fall below the range of a double.
 #include "statistics/statistic_interface.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "lib/overflow_figures.hpp"   // for figure_es, figure_f, overflow_note
 #include "shell/writers.hpp"          // for write_line
-#include "statistics/value_sums.hpp"  // for value_spread, deviation_squares, point_count
+#include "statistics/value_sums.hpp"  // for ValueSpread, value_spread, deviation_squares, point_count
 
 namespace statistic_interface {
 namespace {
 
 using lib::figure_es;
 using lib::figure_f;
+
+// An array whose largest magnitude is below this has its squares summed on scaled values. At or above
+// it even a deviation of one rounding step (2^-54 of the largest) has a square, 2^-968, that keeps all
+// its digits: the smallest normal double is 2^-1022.
+constexpr double kSmallLargest = 0x1p-430;
+
+// The figures that rest on sums of squares.
+struct RootSquares {
+  double rms = 0.0;
+  double rmsd = 0.0;
+};
+
+// Both figures from the values as they are; spread is that of the same values.
+RootSquares root_squares(std::span<const double> values, const statistics::ValueSpread& spread,
+                         double divisor) {
+  const double mean = spread.sum / divisor;
+  return {std::sqrt(spread.sum_squares / divisor),
+          std::sqrt(statistics::deviation_squares(values, mean) / divisor)};
+}
+
+// Both figures from the values multiplied by the power of two that brings the largest magnitude
+// (above 0) to between 1 and 2: the scaling up is exact, and the figures are scaled back.
+RootSquares scaled_root_squares(std::span<const double> values, double largest, double divisor) {
+  const int shift = -std::ilogb(largest);
+  std::vector<double> scaled(values.size());
+  std::transform(values.begin(), values.end(), scaled.begin(),
+                 [shift](double v) { return std::scalbn(v, shift); });
+  const RootSquares roots = root_squares(scaled, statistics::value_spread(scaled), divisor);
+  return {std::scalbn(roots.rms, -shift), std::scalbn(roots.rmsd, -shift)};
+}
 
 // The figures of the first nx * ny * nz values with the divisor n, or nothing to print when n <= 0
 // or an extent is below 1.
@@ -29,8 +63,13 @@
   st.maximum = spread.maximum;
   st.sum = spread.sum;
   st.mean = spread.sum / divisor;
-  st.rms = std::sqrt(spread.sum_squares / divisor);
-  st.rmsd = std::sqrt(statistics::deviation_squares(values, st.mean) / divisor);
+  // An array of zeros has no exponent to scale by, and its figures are right as they are.
+  const double largest = std::max(std::fabs(spread.minimum), std::fabs(spread.maximum));
+  const bool scale_up = largest > 0.0 && largest < kSmallLargest;
+  const RootSquares roots = scale_up ? scaled_root_squares(values, largest, divisor)
+                                     : root_squares(values, spread, divisor);
+  st.rms = roots.rms;
+  st.rmsd = roots.rmsd;
   return st;
 }
 
@@ -49,6 +88,8 @@
     }
 }
 
+// The block of the 2D and 1D forms. The mean, rms and rmsd of very small values read as zero in its
+// fixed-point fields; the returned figures hold them.
 std::optional<Statistics> fixed_point(std::span<const double> values, int nx, int ny, long long n,
                                       filemodule::Stream unit) {
   const auto st = figures(values, nx, ny, 1, n);
